Choosing which chart kinds a document window offers is one click per kind in the Graphs tab. Getting down to one chart, or back to the full set, takes a series of clicks, and the same choice has to be repeated in every open document. The Graphs list should let the user offer every kind the document allows, cut the choice down to one kind and show it, and give the active window's choice to the other open windows. Data and Smith chart always stay on offer, and V/I/phase and P still need V, I and phase traces. Windows that already match should be left alone.

The Graphs list has one check mark per chart kind, and its itemChanged handler takes a changed mark into the active window. The comment in that handler says that only the first kind whose check differs from the view's Graphs is applied. That suits a click, which changes one mark, but it means the tab has no way to change several kinds in one step. The list's only signals connected in BuildGraphTab are itemChanged and itemClicked, so there is no other command on it either.

Take a document without V, I and phase that offers kinds 0 to 6, and a user who only wants VSWR, which is kind 6. Data and Smith chart, kinds 0 and 1, cannot be taken away, so the user has to clear kinds 2, 3, 4 and 5. That is four clicks and four passes through the handler. Going back is worse: a newly checked kind runs ShowGraphKind, so the chart on screen jumps with each of the four marks and ends on whichever was ticked last.

The marks belong to one window, because GraphListFromView fills them from the active view's Graphs. Someone comparing several documents therefore repeats the whole series in each. These are the three needs: everything allowed, only one kind, and the same choice for the other windows.

I want a context menu on the list rather than a row of buttons. The list fills its sheet and the window is narrow, so a menu leaves the layout alone, and the row under the pointer naturally says which kind is meant by "only this one". The existing click and check behaviour stays as it is.

Reusing the itemChanged handler for the bulk commands is tempting: write all marks, then call it. It would apply one kind and stop, and calling it in a loop would switch the shown chart along the way. Instead I let OfferKinds take a whole GraphChecks value, pass it through EnforceGraphChecks, store every Visible flag and then call FillGraphTabs once. The click handler keeps its one-kind rule.

OfferKinds returns early when FirstChangedKind finds no difference. This matters because FillGraphTabs also runs the tab change, and a tab change empties the window's undo stack of scales. A window that already has the wanted kinds should not lose its undo steps for nothing. A window whose kinds do change loses them.

For the example document, "Show only this one" on VSWR starts with only mark 6 set, and enforcement makes that marks 0, 1 and 6. FirstChangedKind gives 2, so all nine flags are stored, the tabs are rebuilt once, and ShowGraphKind brings up kind 6. "Show all" then starts from all nine marks, enforcement clears 7 and 8, and the window offers 0 to 6 again while VSWR stays on screen. One command replaces four clicks in each direction.

If the kind on screen is one of those being hidden, FillGraphTabs first falls back to the tab at position 1 before ShowGraphKind picks the chosen kind. That costs one extra tab change, but it keeps the order the click handler already relies on, with the flags settled before the kind is shown. I accept it rather than set GraphKind ahead of the tabs.

Copying to the other windows has a trap. A source without V, I and phase has its marks for V/I/phase and P cleared because the document cannot have them, not because the user decided so. Copied literally, its 0, 1 and 6 would take V/I/phase and P away from a second window that has those traces and offers all nine. So for any kind the source is not allowed, the target keeps its own flag, and the second window ends with 0, 1, 6, 7 and 8. In the other direction, enforcement in the target clears what its own traces do not support.

The order of events in the menu needs care. A right press moves the list's current row without emitting itemClicked, so the row would stay on a kind that is not shown. I put the row back in aboutToHide. QMenu hides before the chosen action emits triggered, so by then the current row no longer names the clicked kind, and the popup handler therefore stores the row in the action's data. An empty area gives -1 and disables that command, as does a kind the document may not have.

The other two commands are also disabled when they have nothing to do: "Show all" when every allowed kind is on offer already, and the copy when only one document window is open. Without an active window the menu does not open, and each command still checks ActiveView before it works, in the same way the handlers do.

Reading the marks, writing them and moving the current row under a QSignalBlocker are written out in several places now, and the new commands need the same steps. I move them into small functions in the anonymous namespace, so that the blocker cannot be forgotten at a new call site. GraphListFromView and both handlers then use them with the same results. Free functions fit because they need only public members of the view and the list; ShowGraphKind is private, so the commands that reach it are lambdas inside BuildGraphTab.

One thing I still have to check is how a tab change in a window that is not active behaves. It probably repaints that window and asks the host to refresh the control window, which reads the active view and so should show what it showed before. The commands, like the click handler, set nothing beyond the Visible flags and the shown kind.

A test should pin the one-kind command on VSWR with and without V, I and phase, and that "Show all" leaves GraphKind alone. It should also copy from a window without V, I and phase into one that has them and expect V/I/phase and P to survive, and check that a matching window keeps its ScaleUndoCount. Opening the menu through customContextMenuRequested and triggering the actions by object name covers the path a user takes, including the current row returning to the shown kind.

@@ -2,7 +2,8 @@
  * Builds the Control tool window: a tab widget of Graphs, Traces, Screen, Data and Run sheets,
  * each filled by its own builder. The refresh methods read the main form's active document window
  * and show or hide tabs and write controls to match it. The Graphs list's handlers write check
- * changes back into that window and switch its shown kind through ShowGraphKind. Writes the
+ * changes back into that window and switch its shown kind through ShowGraphKind. The list's menu
+ * changes many kinds at once, or gives the window's kinds to the other open windows. Writes the
  * program makes to the list run under a QSignalBlocker so they do not re-enter the itemChanged
  * handler. SetRunning locks the other tabs and the run settings during a run and refreshes the
  * trace and data commands.
@@ -17,9 +18,11 @@
 #include "view/View.h"
 #include "view/document/ScaleUndo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -41,6 +44,79 @@
     using QTabWidget::QTabWidget;
     using QTabWidget::tabBar;
 };
+
+// The check marks of the Graphs list, whose row numbers are the chart kinds.
+GraphChecks ReadGraphChecks(const QListWidget& list)
+{
+    GraphChecks checks{};
+    for (int kind = 0; kind < kGraphKindCount; ++kind) checks[kind] = list.item(kind)->checkState() == Qt::Checked;
+    return checks;
+}
+
+// Without the blocker each setCheckState would run GraphCheckListBoxClickCheck and write back into
+// the view.
+void WriteGraphChecks(QListWidget& list, const GraphChecks& checks)
+{
+    const QSignalBlocker quiet(list);
+    for (int kind = 0; kind < kGraphKindCount; ++kind) {
+        list.item(kind)->setCheckState(checks[kind] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void SelectGraphRow(QListWidget& list, int kind)
+{
+    const QSignalBlocker quiet(list);
+    list.setCurrentRow(kind);
+}
+
+// The kinds the window offers now.
+GraphChecks OfferedKinds(const TViewForm& view)
+{
+    GraphChecks checks{};
+    for (int kind = 0; kind < kGraphKindCount; ++kind) checks[kind] = view.Graphs[kind].Visible;
+    return checks;
+}
+
+// Every kind the window's document may offer.
+GraphChecks AllowedKinds(const TViewForm& view)
+{
+    GraphChecks checks{};
+    checks.fill(true);
+    EnforceGraphChecks(checks, view.HasVipTraces);
+    return checks;
+}
+
+// The window offers the wanted kinds as far as its document allows. Rebuilding the tabs also
+// empties the undo stack of scales, so a window that offers them already is left alone.
+void OfferKinds(TViewForm& view, GraphChecks wanted)
+{
+    EnforceGraphChecks(wanted, view.HasVipTraces);
+    if (FirstChangedKind(wanted, view) < 0) return;
+    for (int kind = 0; kind < kGraphKindCount; ++kind) view.Graphs[kind].Visible = wanted[kind];
+    view.FillGraphTabs();
+}
+
+// The other windows offer what the source does. A kind the source's document may not offer says
+// nothing about the user's choice: there each window keeps its own.
+void CopyOfferedKinds(const TViewForm& source, const QList<TViewForm*>& views)
+{
+    const GraphChecks allowed = AllowedKinds(source);
+    for (TViewForm* view : views) {
+        if (view == &source) continue;
+        GraphChecks wanted = OfferedKinds(source);
+        for (int kind = 0; kind < kGraphKindCount; ++kind) {
+            if (!allowed[kind]) wanted[kind] = view->Graphs[kind].Visible;
+        }
+        OfferKinds(*view, wanted);
+    }
+}
+
+QAction* AddMenuCommand(QMenu& menu, const char* name, const char* caption)
+{
+    QAction* const action = menu.addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
 
 } // namespace
 
@@ -116,6 +192,55 @@
     // elsewhere.
     connect(GraphCheckListBox, &QListWidget::itemChanged, this, &TViewControlForm::GraphCheckListBoxClickCheck);
     connect(GraphCheckListBox, &QListWidget::itemClicked, this, &TViewControlForm::GraphCheckListBoxClick);
+
+    auto* menu = new QMenu(GraphCheckListBox);
+    menu->setObjectName("GraphListMenu");
+    QAction* const showAll = AddMenuCommand(*menu, "ShowAllGraphs", "Show all");
+    QAction* const showOnly = AddMenuCommand(*menu, "ShowOnlyGraph", "Show only this one");
+    menu->addSeparator();
+    QAction* const copyToAll = AddMenuCommand(*menu, "CopyGraphsToAll", "Use for all windows");
+
+    GraphCheckListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GraphCheckListBox, &QListWidget::customContextMenuRequested, this,
+            [this, menu, showAll, showOnly, copyToAll](const QPoint& pos) {
+                const TViewForm* view = main_.ActiveView();
+                if (!view) return;
+                const QListWidgetItem* item = GraphCheckListBox->itemAt(pos);
+                const int kind = item ? GraphCheckListBox->row(item) : -1;
+                const GraphChecks allowed = AllowedKinds(*view);
+                // The command carries its row: the current row is put back as the menu hides,
+                // which comes before the command runs.
+                showOnly->setData(kind);
+                showOnly->setEnabled(kind >= 0 && allowed[kind]);
+                showAll->setEnabled(FirstChangedKind(allowed, *view) >= 0);
+                copyToAll->setEnabled(main_.Views().size() > 1);
+                menu->popup(GraphCheckListBox->viewport()->mapToGlobal(pos));
+            });
+    // The right press moved the current row without showing that kind.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (const TViewForm* view = main_.ActiveView()) SelectGraphRow(*GraphCheckListBox, view->GraphKind);
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        TViewForm* view = main_.ActiveView();
+        if (!view) return;
+        // The kind shown stays: only the choice of tabs grows.
+        OfferKinds(*view, AllowedKinds(*view));
+        GraphListFromView();
+    });
+    connect(showOnly, &QAction::triggered, this, [this, showOnly] {
+        TViewForm* view = main_.ActiveView();
+        const int kind = showOnly->data().toInt();
+        if (!view || kind < 0) return;
+        // "Data" and "Smith chart" come back through EnforceGraphChecks.
+        GraphChecks wanted{};
+        wanted[kind] = true;
+        OfferKinds(*view, wanted);
+        ShowGraphKind(*view, kind);
+        GraphListFromView();
+    });
+    connect(copyToAll, &QAction::triggered, this, [this] {
+        if (const TViewForm* view = main_.ActiveView()) CopyOfferedKinds(*view, main_.Views());
+    });
 }
 
 // The static_cast holds because the constructor always creates PageControl as a CPageControl.
@@ -145,13 +270,8 @@
     // With no active window the Graphs tab is hidden and its rows are left as they were.
     SetTabShown(GraphTabSheet, view != nullptr);
     if (!view) return;
-    // Without the blocker each setCheckState would run GraphCheckListBoxClickCheck and write back
-    // into the view.
-    const QSignalBlocker quiet(GraphCheckListBox);
-    for (int kind = 0; kind < kGraphKindCount; ++kind) {
-        GraphCheckListBox->item(kind)->setCheckState(view->Graphs[kind].Visible ? Qt::Checked : Qt::Unchecked);
-    }
-    GraphCheckListBox->setCurrentRow(view->GraphKind);
+    WriteGraphChecks(*GraphCheckListBox, OfferedKinds(*view));
+    SelectGraphRow(*GraphCheckListBox, view->GraphKind);
 }
 
 void TViewControlForm::ScreenEditsFromView()
@@ -189,19 +309,13 @@
 void TViewControlForm::GraphCheckListBoxClickCheck()
 {
     TViewForm* view = main_.ActiveView();
-    GraphChecks checks{};
     // Every row's check is read, not only the item that changed.
-    for (int kind = 0; kind < kGraphKindCount; ++kind) checks[kind] = GraphCheckListBox->item(kind)->checkState() == Qt::Checked;
+    GraphChecks checks = ReadGraphChecks(*GraphCheckListBox);
     // EnforceGraphChecks may alter the set given view->HasVipTraces; with no view every box is
     // cleared.
     if (view) EnforceGraphChecks(checks, view->HasVipTraces);
     else checks.fill(false);
-    {
-        const QSignalBlocker quiet(GraphCheckListBox);
-        for (int kind = 0; kind < kGraphKindCount; ++kind) {
-            GraphCheckListBox->item(kind)->setCheckState(checks[kind] ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    WriteGraphChecks(*GraphCheckListBox, checks);
     if (!view) return;
 
     // Only the first kind whose check differs from the view's Graphs is applied; a negative result
@@ -214,10 +328,9 @@
     if (checks[kind]) {
         ShowGraphKind(*view, kind);
     } else {
-        const QSignalBlocker quiet(GraphCheckListBox);
         // An unchecked kind is not shown; the current row returns to the kind the view still
         // shows.
-        GraphCheckListBox->setCurrentRow(view->GraphKind);
+        SelectGraphRow(*GraphCheckListBox, view->GraphKind);
     }
 }
 
@@ -229,8 +342,7 @@
     if (item->checkState() == Qt::Checked) {
         ShowGraphKind(*view, GraphCheckListBox->row(item));
     } else {
-        const QSignalBlocker quiet(GraphCheckListBox);
-        GraphCheckListBox->setCurrentRow(view->GraphKind);
+        SelectGraphRow(*GraphCheckListBox, view->GraphKind);
     }
 }
 
